The pixel comparisons in the filter tests can pass on missing data: an image without pixels counts as unchanged, and so does a lost or added frame. Such a test should fail, and the selection test should not read pixels it does not have.

PixelsOf returns an empty vector when the image is null or has no bits, and its own comment says that two such results compare as equal. Changed walks both lists only up to the end of the shorter one and ignores any difference in length. Together they let an expectation of "nothing changed" hold when there was nothing to compare. The selection test has a related weakness: it asserts only that before and after have equal sizes, then indexes both with offsets for 16 by 16 pixels of two bytes.

Take a list of six frames before a command and five after it, with the first five equal. Changed returns an empty list today, so a check that no frame changed passes. With the count compared inside Changed the returned list is still empty, but the test fails on 6 against 5. For the selection test, suppose both snapshots are empty. The sizes are 0 and 0, the present assertion passes, and before[at] reads outside an empty vector, which is undefined behaviour. Requiring 512 bytes stops the test before the loop.

I considered letting Changed report missing frames as changed indexes. That would weaken any check that expects some change, because a lost frame would then satisfy it. Recording a failure and leaving the returned indexes as they are only makes the tests stricter. PixelsOf and Changed return values, so a fatal ASSERT cannot be used in them; ADD_FAILURE and EXPECT_EQ can. PixelsOf still returns an empty vector after the failure, which is why the selection test needs its own fatal size check.

The figure of 512 follows from the loop bounds and the two bytes per pixel that the test already relies on, and the comment in PixelsOf gives the same number. The filters should keep the frame count, and the frames of the test series should all decode, so the existing cases probably pass as before. What has to be pinned down sits in the helpers themselves, so the tests that use them get the stricter behaviour without a new case.

@@ -26,11 +26,15 @@
 using Pixels = std::vector<uint8_t>;
 
 // Copies the raw bytes, so a snapshot keeps its values when a filter later rewrites the image. An
-// image that is null or has no bits gives an empty vector, and two such results compare as equal.
+// image that is null or has no bits fails the test: it gives an empty vector, and two such results
+// would compare as equal and pass for an unchanged image.
 Pixels PixelsOf(MCImage* image)
 {
     if (image == nullptr || image->GetImageBits() == nullptr)
+    {
+        ADD_FAILURE() << "the image has no pixels to compare";
         return {};
+    }
     // Bytes per pixel is the bit count divided by 8, and rows are taken as following each other
     // without padding: 16 by 16 at 16 bits gives 512 bytes.
     const size_t size = size_t(image->GetWidth()) * image->GetHeight() * (image->GetImageBitCount() / 8);
@@ -52,8 +56,10 @@
 std::vector<unsigned long> Changed(const std::vector<Pixels>& before, const std::vector<Pixels>& after)
 {
     std::vector<unsigned long> changed;
-    // Stops at the end of the shorter list, so a frame that was added or lost does not count as a
-    // change.
+    // The loop stops at the end of the shorter list, so a frame that was added or lost is not among
+    // the indexes. The count is checked here instead; otherwise a lost frame would go unnoticed
+    // wherever no change is expected.
+    EXPECT_EQ(before.size(), after.size()) << "frames were added or lost";
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
         if (before[i] != after[i])
             changed.push_back(static_cast<unsigned long>(i));
@@ -190,6 +196,8 @@
     const Pixels before = PixelsOf(s->GetImage());
     ASSERT_TRUE(Perform("onMenuFilterEdgeEnhancementLaplacian:"));
     const Pixels after = PixelsOf(s->GetImage());
+    // The loop below indexes 16 by 16 pixels of two bytes, so both snapshots must hold them all.
+    ASSERT_EQ(before.size(), size_t(16 * 16 * 2));
     ASSERT_EQ(before.size(), after.size());
     int inside = 0;
     for (int y = 0; y < 16; ++y)
